The test reader in the document read tests is documented as owning one placeholder per name and one per handle, but it makes a new placeholder on every request. Objects that name the same layer or line type therefore never share one, so the tests do not show what happens when several objects hold a single placeholder. Make the reader behave as documented, and cover shared placeholders when they are resolved, when no such object exists, when one holder leaves early, and when a read fails before its link pass. Keep every existing check.

The comment above TTestReader says that the reader owns its placeholders, "one per name, one per handle". The code below it does something else. ByName and ByHandle both call Links.emplace_back with a new TkvLinkObject and return the last element, and neither looks at what Links already contains. So the reader makes one placeholder per request, whatever name or handle is asked for.

That matters because the reader stands in for real readers. An ordinary drawing has many entities on one layer, and a reader that keeps one placeholder per name hands the same TkvLinkObject to each of them. The header for entities describes a list of holders for each object, including a placeholder's own list, and promises that every holder on it lets go when the object is freed. With the present helper, each list filled through the reader has one holder at most, so removal from the middle of a list, or freeing a list of several holders, is not exercised through it.

The test of the read that fails shows the gap best. Its loop runs three times and calls SetLayer with reader.ByName(u"MISSING") each time. Under the present lines this gives three placeholders with one holder each, and the insert's ByHandle(0x999) adds a fourth, so Links ends with four elements. The scenario worth testing, one placeholder that is freed while three entities still hold it, does not arise.

With the new lines, the first request for u"MISSING" makes the placeholder and the next two return the same pointer. Named has one element, and the holder list of that placeholder counts 3. I also put one more entity on handle 0x999 beside the insert, so Numbered has one element with 2 holders. When the reader goes out of scope, both placeholders are freed with several holders on them, and the existing loop that expects a nil layer on each child of model space now checks exactly that.

I keep names and handles in two separate lists instead of one. A single list would need a record saying which kind of key each element has, or a reserved handle value meaning "by name", and a lookup could then confuse the two. Two lists of the same shape can share one small search function, and each comparison is between values of one type.

The lists are vectors of pairs and are searched from the start. A std::map would be the obvious alternative, but it needs an ordering on UnicodeString, and I only know from the tests that two of them can be compared for equality, since they already compare vectors of UnicodeString. A test asks for a handful of keys, so a linear search costs nothing that matters.

Names are compared exactly as spelled. The first test asks for u"dashed" while the line type is called u"DASHED", and matching without letter case is the job of the link pass, not of the reader. If the helper folded case, the tests would prove less about that pass. Two spellings of one name therefore give two placeholders, and I say so in the comment.

Existing users of the helper need little change. The tests construct the reader with the document and an empty pair of braces, and that still works because both lists have default initialisers. The one place that calls reader.Links.clear() has to empty both lists now, so it calls a FreeLinks function on the reader. The comment there about the placeholders having done their work remains true.

In the large read test I make two entities share placeholders that are already in use. The unnumbered entity takes the placeholder for handle 0x10, which line holds, and the sheet entity takes the one for u"WALLS/OLD", which inA holds. Before resolution there should be three named placeholders, for u"dashed", u"HIDDEN" and u"WALLS/OLD", and one numbered. The present helper would hold six placeholders for the same calls. Afterwards unnumbered must be on layer0 and sheet on walls. As sheet is then used by a check, the cast to void at the end of the test has no purpose and can go.

Putting these two entities on layers should not disturb the box and iteration checks. The layers are the ones that line and inA already use, and entities on them already contribute to the boxes the test expects, so both layers are evidently visible.

One new test covers resolution on its own. Four entities share the placeholder for u"Walls" and four share the one for handle 0x11, and both lists must count 4 before the pass. Afterwards the first four are on the layer WALLS, the other four are on DOORS, and both holder lists are empty. I check the layers again after the reader has freed its placeholders and the load has ended, because a holder that was still on a freed placeholder would lose its layer at that point.

The same test gives both layers the line type u"HIDDEN", which does not exist. Both must have no line type after the pass and CONTINUOUS once loading ends, which is what the large test already expects for one layer. This pins down that a shared placeholder which cannot be resolved is handled for every object that holds it, and not just for the first.

The second new test looks at a holder that leaves before any pass runs. Three entities hold one placeholder, so the count is 3. The middle one is given no layer, which brings the count to 2, and the last one is freed, which brings it to 1. Then the reader frees the placeholder and the remaining entity must have a nil layer. It needs no document, because only the holder list is involved, and an error in unlinking from the middle or the end would show directly in the count.

All the numbers I check come from the calls in the tests and from the documented behaviour of holders, that one reference has one holder and that a holder is on the list of the object it holds. I do not check the holder count after the document's Release in the failing test, since what a stopped load does with its children is a separate matter, and the existing loop already states the outcome that counts. One thing probably deserves a look later: a name used for two kinds of object, such as a text style and a dimension style, would now share one placeholder, and none of these tests does that.

@@ -1,11 +1,13 @@
 // A read as the readers do it: the loading state with handle checking, tables, blocks and layouts with the file's
 // handles and placeholders, the link-resolution pass, the load pass and the end of loading; then the standard
 // content, generated handles, lookups, layout blocks and boxes. Also the order of the passes, blocks that hold
-// inserts of themselves, a release during a load and a read that fails before its link pass.
+// inserts of themselves, placeholders that several objects share, a release during a load and a read that fails
+// before its link pass.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ItemTestClasses.h"
@@ -52,21 +54,41 @@
 KV_IMPLEMENT_CLASS(THookInsert, itest::TTestBlockInsert)
 KV_IMPLEMENT_CLASS(TCountingBlock, TkvDXFBlock)
 
-// The part of a reader that matters here: it owns its placeholders (one per name, one per handle) and gives every
-// object it makes the file's handle before anything else.
+// Placeholders with the names or handles they stand for, in the order they were first asked for.
+template <class TKey>
+using TPlaceholders = std::vector<std::pair<TKey, TObjectPtr<TkvLinkObject>>>;
+
+// The part of a reader that matters here: it owns its placeholders (one per name as spelled, one per handle, shared
+// by all objects that ask for it) and gives every object it makes the file's handle before anything else.
 struct TTestReader {
   TkvDXFConverter* Doc;
-  std::vector<TObjectPtr<TkvLinkObject>> Links;
-
+  TPlaceholders<UnicodeString> Named = {};
+  TPlaceholders<uint64_t> Numbered = {};
+
+  // The placeholder made for AKey before; nil when there is none.
+  template <class TKey>
+  static TkvLinkObject* Known(const TPlaceholders<TKey>& ALinks, const TKey& AKey)
+  {
+    for (const auto& entry : ALinks)
+      if (entry.first == AKey) return entry.second.get();
+    return nullptr;
+  }
   TkvLinkObject* ByName(const UnicodeString& AName)
   {
-    Links.emplace_back(new TkvLinkObject(AName));
-    return Links.back().get();
+    if (TkvLinkObject* known = Known(Named, AName)) return known;
+    Named.emplace_back(AName, TObjectPtr<TkvLinkObject>(new TkvLinkObject(AName)));
+    return Named.back().second.get();
   }
   TkvLinkObject* ByHandle(uint64_t AHandle)
   {
-    Links.emplace_back(new TkvLinkObject(lodtHandle, AHandle));
-    return Links.back().get();
+    if (TkvLinkObject* known = Known(Numbered, AHandle)) return known;
+    Numbered.emplace_back(AHandle, TObjectPtr<TkvLinkObject>(new TkvLinkObject(lodtHandle, AHandle)));
+    return Numbered.back().second.get();
+  }
+  void FreeLinks()
+  {
+    Named.clear();
+    Numbered.clear();
   }
   template <class T>
   T* Read(T* AObject, uint64_t AHandle, TkvDXFEntity* AOwner)
@@ -163,8 +185,12 @@
   TTestEntity* line = reader.Read(NewBoxEntity({0, 10, 0, 10, 0, 0}), 0x50, modelBlock);
   line->SetLayer(reader.ByHandle(0x10));
   TTestEntity* unnumbered = reader.Read(NewBoxEntity({20, 25, 0, 30, 20, 0}), 0, modelBlock);
+  unnumbered->SetLayer(reader.ByHandle(0x10));  // the placeholder of line's layer
   THookInsert* insertOfB = reader.Insert(b, 0x51, modelBlock);
   TTestEntity* sheet = reader.Read(NewBoxEntity({0, 50, 0, 100, 0, 0}), 0x52, paperBlock);
+  sheet->SetLayer(reader.ByName(u"WALLS/OLD"));  // the placeholder of inA's layer
+  EXPECT_EQ(reader.Named.size(), 3u);            // dashed, HIDDEN, WALLS/OLD
+  EXPECT_EQ(reader.Numbered.size(), 1u);
   EXPECT_EQ(doc->GetMaxHandle(), 0x52u);
   EXPECT_EQ(unnumbered->GetHandle(), 0u);
 
@@ -174,8 +200,10 @@
   EXPECT_EQ(walls->GetLineType(), nullptr);
   EXPECT_EQ(inA->GetLayer(), walls);
   EXPECT_EQ(line->GetLayer(), layer0);
+  EXPECT_EQ(unnumbered->GetLayer(), layer0);
+  EXPECT_EQ(sheet->GetLayer(), walls);
   // The placeholders have done their work; the reader frees them (holders already let go of them).
-  reader.Links.clear();
+  reader.FreeLinks();
 
   LoadConverterEntities(doc.get());
   EXPECT_FALSE(doc->GetOnLoad());
@@ -252,7 +280,74 @@
   doc->Iterate({&CountVisit, &visited}, {}, params);
   EXPECT_EQ(doc->GetParams(), &params);
   EXPECT_EQ(visited, 3 + 1 + 1 + 1);  // line, unnumbered, insert of B; insert of A; A's entity; A's self-insert
-  (void)sheet;
+}
+
+TEST(DocumentRead, ObjectsThatShareAPlaceholderAllResolveToTheObjectItNames)
+{
+  TObjectPtr<TkvDXFConverter> doc = TkvDXFConverter::CreateEx(TkvConverterParams{true, u"shared.dxf"});
+  TTestReader reader{doc.get(), {}};
+  doc->Clear();
+  doc->SetLoadingState(true);
+  doc->InitializeSectionsBegin();
+  auto* walls = new TkvDXFLayer();
+  TkvDXFConverter::SetLayerNameChecked(walls, u"WALLS");
+  walls->SetLineType(reader.ByName(u"HIDDEN"));  // no such line type, for both layers
+  reader.Read(walls, 0x10, doc->GetSection(csLayers));
+  auto* doors = new TkvDXFLayer();
+  TkvDXFConverter::SetLayerNameChecked(doors, u"DOORS");
+  doors->SetLineType(reader.ByName(u"HIDDEN"));
+  reader.Read(doors, 0x11, doc->GetSection(csLayers));
+
+  TCountingBlock* block = reader.Block(u"A", 0x30);
+  std::vector<TTestEntity*> onWalls;
+  std::vector<TTestEntity*> onDoors;
+  for (int i = 0; i < 4; ++i) {
+    onWalls.push_back(reader.Read(NewEntity(), 0x40 + i, block));
+    onWalls.back()->SetLayer(reader.ByName(u"Walls"));
+    onDoors.push_back(reader.Read(NewEntity(), 0x50 + i, block));
+    onDoors.back()->SetLayer(reader.ByHandle(0x11));
+  }
+  EXPECT_EQ(reader.Named.size(), 2u);  // HIDDEN, Walls
+  EXPECT_EQ(reader.Numbered.size(), 1u);
+  TkvDXFEntity* named = reader.ByName(u"Walls");
+  TkvDXFEntity* numbered = reader.ByHandle(0x11);
+  EXPECT_EQ(named->GetHolderLinks()->Count(), 4);
+  EXPECT_EQ(numbered->GetHolderLinks()->Count(), 4);
+
+  ResolveConverterLinks(doc.get());
+  EXPECT_TRUE(named->GetHolderLinks()->Empty());
+  EXPECT_TRUE(numbered->GetHolderLinks()->Empty());
+  EXPECT_EQ(walls->GetLineType(), nullptr);
+  EXPECT_EQ(doors->GetLineType(), nullptr);
+  for (TTestEntity* e : onWalls) EXPECT_EQ(e->GetLayer(), walls);
+  for (TTestEntity* e : onDoors) EXPECT_EQ(e->GetLayer(), doors);
+
+  // Freeing the placeholders and ending the load take no layer away.
+  reader.FreeLinks();
+  LoadConverterEntities(doc.get());
+  doc->SetLoadingState(false);
+  for (TTestEntity* e : onWalls) EXPECT_EQ(e->GetLayer(), walls);
+  for (TTestEntity* e : onDoors) EXPECT_EQ(e->GetLayer(), doors);
+  EXPECT_EQ(walls->GetLineType(), doc->LTypeByName(u"CONTINUOUS"));
+  EXPECT_EQ(doors->GetLineType(), doc->LTypeByName(u"CONTINUOUS"));
+}
+
+TEST(DocumentRead, AnObjectThatLeavesASharedPlaceholderLeavesTheOthersOnIt)
+{
+  TTestReader reader{nullptr, {}};
+  TObjectPtr<TTestEntity> first(NewEntity());
+  TObjectPtr<TTestEntity> middle(NewEntity());
+  TObjectPtr<TTestEntity> last(NewEntity());
+  for (TTestEntity* e : {first.get(), middle.get(), last.get()}) e->SetLayer(reader.ByName(u"WALLS"));
+  TkvDXFEntity* link = reader.ByName(u"WALLS");
+  EXPECT_EQ(link->GetHolderLinks()->Count(), 3);
+  middle->SetLayer(nullptr);
+  EXPECT_EQ(link->GetHolderLinks()->Count(), 2);
+  last.reset();
+  EXPECT_EQ(link->GetHolderLinks()->Count(), 1);
+  reader.FreeLinks();
+  EXPECT_EQ(first->GetLayer(), nullptr);
+  EXPECT_EQ(middle->GetLayer(), nullptr);
 }
 
 TEST(DocumentRead, APassResolvesAndLoadsObjectsAfterTheirChildren)
@@ -388,6 +483,14 @@
     }
     TCountingBlock* block = reader.Block(u"X", 0x200);
     reader.Insert(block, 0x202, model)->SetLayer(reader.ByHandle(0x999));
+    reader.Read(NewEntity(), 0x203, model)->SetLayer(reader.ByHandle(0x999));
+    // Two placeholders, each with several holders that are still on it when the reader goes.
+    EXPECT_EQ(reader.Named.size(), 1u);
+    EXPECT_EQ(reader.Numbered.size(), 1u);
+    TkvDXFEntity* missingName = reader.ByName(u"MISSING");
+    TkvDXFEntity* missingHandle = reader.ByHandle(0x999);
+    EXPECT_EQ(missingName->GetHolderLinks()->Count(), 3);
+    EXPECT_EQ(missingHandle->GetHolderLinks()->Count(), 2);
     // The picture that held the document lets it go while it loads: the load stops, the document stays.
     doc->Release();
     EXPECT_FALSE(freed);
